A TownBattleWalker that passes or lands on path points in a single advanceTo call ends up facing the wrong way. When the call finishes exactly on a point or at the end of the path, the walker keeps the direction it had before the call, even if the stretches it just covered turned a corner. At the end of the path, velocity() can also still belong to an earlier stretch. Both should match the last stretch actually walked, however the time is split into calls. Position, step and the treatment of waiting walkers should stay as they are.

The position a walker reports is right after any call to advanceTo, but the direction and sometimes the velocity depend on how the caller divided the time. That is the thing to fix, because a walker on a timed path should look the same at step 30 whether it was asked once or twenty times on the way there.

The cause is where the direction is computed. advanceTo derives it from m_velocity only in its last lines, after moving part of the way along a stretch. If popReachedPoints leaves m_step equal to t, advanceTo returns before those lines. This happens when the path has ended or when t falls exactly on a point, and the comment there says outright that the direction stays.

Staying is harmless if the walker was already advanced somewhere inside the stretch it has just finished, because the direction was set then. It is wrong if the call covered the whole stretch. The velocity has a related gap. The present do-while loop in popReachedPoints removes every reached point and calls headForNextPoint only once, after the loop, so the stretches between two reached points never get a velocity. If the path runs out, the function returns before that call and the old velocity remains.

Take a path with (0, 0) at step 10, (10, 0) at step 20 and (10, 10) at step 30. After advanceTo(15) the walker is at (5, 0) with velocity (1, 0) and direction (1, 0). If advanceTo(30) follows, the present lines take both remaining points, set the position to (10, 10) and return with velocity and direction still (1, 0). The walker has gone along y for ten steps and faces along x.

With an extra advanceTo(25) in between, the present lines remove only the point at 20, head for (10, 10) with velocity (0, 1), move to (10, 5) and set the direction to (0, 1). The later call to 30 keeps those values. So the two ways of reaching step 30 disagree today. Under the new lines the direct call from 15 to 30 finishes the first stretch with (1, 0), heads from (10, 0) to (10, 10), finishes that stretch with (0, 1), and ends with velocity and direction both (0, 1).

Small advances do not avoid the problem either. If two points are one step apart, an advance of one step always lands exactly on the second, so the direction for that stretch is never computed, however diligent the caller is. This matters in the program: the server passes soldier.direction() back into setDirections in the battle combat, so a stale value is carried on. The client advances the ram to world->worldTime(), and the gap between those calls is probably not constant.

The smallest idea is to compute the direction in the early-return branch of advanceTo. That would cover a single finished stretch, but with several points passed, m_velocity at the end of the path is still that of the first stretch, and on an intermediate point it is already that of the stretch ahead. Neither is the movement just made. The information exists only while the points are being removed, so popReachedPoints is the right place: it finishes one stretch, turns the walker along it, and then heads for the next point.

For the first stretch I use the stored m_velocity instead of recomputing it from the current position. The closing lines of advanceTo use the same vector, so a walker that was already partway along gets exactly the direction it had, with no rounding difference. The normalisation moves into directionAlong, which both places call. It returns the current direction when the length is not above zero, so a walker that waits between two points at the same position still keeps the way it faces.

Steps that do not increase need care. velocityBetween deliberately returns a zero vector for equal steps and a reversed one for a target step before the start. Such a point is jumped to, not walked to, so turning along that velocity could make the walker face backwards. The loop therefore turns only when the reached step is greater than m_step, and it does not compute a velocity towards a point that is already due at the current step. A path whose last two points share a step then keeps the velocity of the stretch that led there, as it does today, instead of dropping to zero.

Both the loop and that second check ask whether the next point is due by some step, so the question becomes nextReachedBy, which answers false for an empty path. After the last point has been taken, the loop consequently reaches headForNextPoint with nothing ahead. I let headForNextPoint return in that case and keep the velocity, and then setPath and setPathReversed no longer need their own empty checks. A path of a single point still fixes position and step and leaves the velocity alone.

advanceTo gets shorter as a result. popReachedPoints can now be called without a reached point and without any point at all: in the first case the loop does nothing and the walk continues from the current step, and in the second m_step becomes t and advanceTo returns, as the separate branch did before. An earlier or equal t is still ignored before any of this. The comparison of m_step with t keeps its meaning that no movement remains, but its comment has to change, because the direction no longer simply stays.

The position arithmetic is untouched. A reached point still sets the position exactly, and the rest of the call adds m_velocity times the remaining steps. With points at 20 and 30 and t 25, the function still stops at step 20 and leaves five steps to advanceTo. I make no promise that positions inside a stretch are bit-identical across different splits, since each call still adds to the previous position; the opening comment claims independence only for velocity and direction.

A caller notices two differences: the direction after a call that finishes a stretch and ends exactly on a point, in a wait or at the end of the path, and the velocity at the end of a path when one call passed several points. The stored members and their types do not change, so nothing about saving or sending a walker needs to move with this. The extra cost is one square root per finished stretch, and each point is finished only once.

A test should advance the path above straight from 10 to 30 and expect position (10, 10), velocity (0, 1) and direction (0, 1), then do the same through 15 and 25 and compare the two walkers. Landing on 20 directly should give direction (1, 0) while the velocity is already (0, 1). Two further cases are worth pinning: a wait between equal positions that keeps a direction set beforehand, and a final point sharing its step with the one before, which must leave both vectors from the last real stretch.

@@ -2,7 +2,9 @@
  * Moves a walker along timed points at constant speed between each pair. The points still ahead
  * are stored in reverse, with the next at the back, so a reached point is removed cheaply. Setting
  * a path fixes position and step first and then the velocity, which is computed from them;
- * advanceTo then carries the walker forward.
+ * advanceTo then carries the walker forward, one stretch between two points after the other. Each
+ * stretch walked turns the walker, even when a single call passes several points, so velocity and
+ * direction do not depend on how often the walker is advanced.
  */
 #include "database/Battles/TownBattleWalker.h"
 
@@ -26,6 +28,23 @@
     return {distance.x / steps, distance.y / steps};
 }
 
+// The unit vector along a velocity. Without movement it is the current direction: standing still
+// keeps the direction it faces.
+Vector2 directionAlong(Vector2 velocity, Vector2 current)
+{
+    const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (length > 0.0f) {
+        return {velocity.x / length, velocity.y / length};
+    }
+    return current;
+}
+
+// Whether the next of the points still ahead is due by step t; false once none is left.
+bool nextReachedBy(const std::vector<TownBattleWalker::PathPoint>& pending, std::uint32_t t)
+{
+    return !pending.empty() && pending.back().step <= t;
+}
+
 bool nearUnit(Vector2 v) { return v.x > -2.0f && v.x < 2.0f && v.y > -2.0f && v.y < 2.0f; }
 
 } // namespace
@@ -39,9 +58,7 @@
     m_pendingPoints.assign(points.rbegin(), points.rend() - 1);
     m_position = points.front().position;
     m_step = points.front().step;
-    if (!m_pendingPoints.empty()) {
-        headForNextPoint();
-    }
+    headForNextPoint();
 }
 
 // Takes the points last first, which is already the stored order. An empty path changes nothing.
@@ -53,9 +70,7 @@
     m_pendingPoints.assign(points.begin(), points.end() - 1);
     m_position = points.back().position;
     m_step = points.back().step;
-    if (!m_pendingPoints.empty()) {
-        headForNextPoint();
-    }
+    headForNextPoint();
 }
 
 void TownBattleWalker::advanceTo(std::uint32_t t)
@@ -64,26 +79,16 @@
     if (t <= m_step) {
         return;
     }
-    if (m_pendingPoints.empty()) {
-        m_step = t;
+    popReachedPoints(t);
+    // Either the path has ended or t falls exactly on a point; no movement remains and the
+    // direction is that of the last stretch walked.
+    if (m_step == t) {
         return;
-    }
-    if (t >= m_pendingPoints.back().step) {
-        popReachedPoints(t);
-        // Either the path has ended or t falls exactly on a point; no movement remains and the
-        // direction stays.
-        if (m_step == t) {
-            return;
-        }
     }
     // From x 0 at step 10 to x 5 at step 20 the velocity is 0.5, so step 14 gives x 2.
     m_position = m_position + m_velocity * static_cast<float>(t - m_step);
     m_step = t;
-    // Standing still keeps the direction it faces.
-    const float length = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y);
-    if (length > 0.0f) {
-        m_direction = {m_velocity.x / length, m_velocity.y / length};
-    }
+    m_direction = directionAlong(m_velocity, m_direction);
 }
 
 void TownBattleWalker::copyPathShifted(const TownBattleWalker& source, Vector2 offset)
@@ -108,24 +113,37 @@
 
 void TownBattleWalker::headForNextPoint()
 {
+    // At the end of the path the velocity stays that of the last stretch.
+    if (m_pendingPoints.empty()) {
+        return;
+    }
     const PathPoint& next = m_pendingPoints.back();
     m_velocity = velocityBetween(m_position, m_step, next.position, next.step);
 }
 
-// The next point must exist and be reached by t. With points at 20 and 30 and t 25, it stops at
-// step 20 and leaves 5 steps to advanceTo.
+// Finishes the stretches that end by t in turn, each with its own velocity and direction. With
+// points at 20 and 30 and t 25, it stops at step 20 and leaves 5 steps to advanceTo. With no point
+// reached, it leaves the whole way to advanceTo; with none left, the walker waits until t.
 void TownBattleWalker::popReachedPoints(std::uint32_t t)
 {
-    do {
-        m_position = m_pendingPoints.back().position;
-        m_step = m_pendingPoints.back().step;
+    while (nextReachedBy(m_pendingPoints, t)) {
+        const PathPoint reached = m_pendingPoints.back();
         m_pendingPoints.pop_back();
-        if (m_pendingPoints.empty()) {
-            m_step = t;
-            return;
+        // A point due no later than the current step is jumped to, not walked to; its velocity is
+        // zero or reversed and must not turn the walker.
+        if (reached.step > m_step) {
+            m_direction = directionAlong(m_velocity, m_direction);
         }
-    } while (m_pendingPoints.back().step <= t);
-    headForNextPoint();
+        m_position = reached.position;
+        m_step = reached.step;
+        // For the same reason only a point that takes time to reach gives a new velocity.
+        if (!nextReachedBy(m_pendingPoints, m_step)) {
+            headForNextPoint();
+        }
+    }
+    if (m_pendingPoints.empty()) {
+        m_step = t;
+    }
 }
 
 void TownBattleWalker::repairDirections()
